The printing rows of the float benchmark are timed without a look at the text they write. A printer that loses digits, writes more digits than it needs or formats an integer wrongly still gets a time, and that time goes into the ratios. Every printing row, ours and the others alike, should have its output checked for each input before it is timed. A row with wrong output should stop with an error that shows the value and the text, and it should give no ratio. What the timed loops measure should stay the same.

The printing rows all have the same weakness: they measure how fast bytes appear and never look at the bytes. `BM_RoundtripDigits` and `BM_ToCharsShortest` add up text lengths and hand the buffer to `DoNotOptimize`. `printKernel` and `intKernel` go straight to `writeAll`, which packs the texts one after another. Nothing in these paths would notice a printer that drops a digit, so its time would be reported as a legitimate result.

This matters because the output of the program is a set of ratios. A ratio between two printers says something only if both do the job the row claims. The reading side of the benchmarks already has this idea: `karpa_bench::sameOutput` exists to compare a peer with Karpa once before it is timed. The printers need an equivalent.

I cannot simply reuse `sameOutput` for all of them. It compares two texts byte for byte, and the shortest printers legitimately differ in layout. For the value 900, `std::to_chars` writes `900`, while the round-trip form of this codec always carries a point, an exponent or a name such as `nan`, so it writes `900.0`. Also, its message always presents one text as Karpa's and the other as the peer's, which does not fit a row where Karpa's own output is the thing in doubt.

So I judge each printer by a rule instead of by another printer. For the shortest form the rule has two halves: the text reads back through `std::strtod` to the same bits, and no decimal with one digit fewer does. For `%g` and for integers the rule is plain equality with what `std::snprintf` writes. Karpa's rows and the other rows then meet the same independent standard, and an error that two printers share cannot hide.

The minimality half needs a count of significant digits that ignores sign, point, exponent, leading zeros and trailing zeros. With that count I print the value with one digit fewer using `%.*e` and read it back. If the shorter text still gives the same value, the printer wrote too much. For a value on a power of two the nearest shorter decimal can miss while a farther one would hit, so the test can be slightly too lenient there. It can never reject a text that really is shortest.

Take 0.1 and a printer that writes `0.10000000000000001`. Today that row is timed like any other. Under the rule the text reads back correctly, but it has 17 significant digits, and the 16-digit form `1.000000000000000e-01` also reads back to 0.1, so the row stops. For 12.5 written as `12.5` the count is 3, the two-digit form is `1.2e+01`, that reads as 12, and the printer passes.

One row needs a weaker rule. `BM_ToCharsShortest` runs on random bit patterns, and the standard function picks fixed notation whenever it is no longer than scientific notation. A whole number around 10^20 can then be written out in full, with more significant digits than the shortest form needs. That is correct behaviour, so this row is only required to read back. `BM_RoundtripDigits` on the same values keeps the full rule. On the printer inputs, which stay below 1000 in magnitude, the question does not arise, and `BM_PrintShortestToChars` takes the full rule too.

Negative zero is worth care, because the printer inputs can contain it: a zero may be negated. Comparing with `==` would accept a lost sign, so the read-back compares bit patterns. Zero has no significant digits by my count, and a one-digit text cannot be shortened, so both skip the second half. Subnormals, which the random patterns include, are the reason I prefer `std::strtod` here: it returns the subnormal value even where it also sets a range error.

The check must run on the code that is timed, not on a copy. `BM_RoundtripDigits` builds its text inline, with the sign position and the `toDecimal64` call inside the loop. I turn that body into a writer that returns its end pointer, and both random-value rows then share one kernel that checks the writer and times it. `formatDigits` returns the new position in the buffer, so `buffer` plus that position is the end, and the length added to the total is the same number as before.

The check should run once per input and not on each entry, because the library calls a benchmark function several times while it searches for an iteration count. I remember the inputs that passed by the address of their vector, which is stable since the inputs live in static storage. There is a trap in that memory: `karpa::writeFloatRoundtrip` and `karpa::writeFloatGeneral` have the same function pointer type, so a static keyed only by the writer's type would let one row's success vouch for the other. Making the rule a template parameter of the checker keeps the two apart.

I leave `writeAll` as it is. The check sits in `printKernel` and `intKernel`, ahead of the call, so the timed loops, their buffer and the packed layout do not change. The price is one extra untimed pass over a million values per row and input, with a few library conversions for each value. I considered sampling, but the printers' rare paths are exactly what a sample would miss.

A stopped row also has to stay out of the ratios. `printRatio` returns early when a run is missing or when the anchor's time is not positive, but it does not look at the numerator. A run stopped with an error carries a CPU time of zero, so a failed Karpa row would print as `0.000`, the best possible score for the worst possible outcome. Requiring both times to be positive closes that hole. I prefer this to reading the library's error field, whose name probably depends on the installed version.

To confirm the behaviour I would make one writer drop its last character and expect an error that names the rule, the value and the text, with no ratio for that row. Another writer that always prints 17 digits should fail on the short decimals. With the printers untouched, each row should run as it does now, and the run names, which the ratio lookups depend on, should be the same.

On the include side, `std::strtod` needs `<cstdlib>`, the set of passed inputs needs `<set>`, and the text comparisons need `<string_view>`. I also name `<cstdint>` since the new code leans on `uint64_t` for the bit comparison. Nothing else in the program has to change, because the rules and the checker stay private to this benchmark.

@@ -6,16 +6,24 @@
 // The ratios (BM_SumFloatList/<kind> over BM_FromCharsLoop/<kind>, and
 // BM_RoundtripDigits over BM_ToCharsShortest) are printed at the end, from the
 // medians when run with --benchmark_repetitions.
+//
+// Every printing row is checked once per input before it is timed
+// (checkPrinter): a row that writes a wrong text is stopped with an error and
+// gives no ratio.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.hpp"
@@ -159,22 +167,106 @@
     return values;
 }
 
-void BM_RoundtripDigits(benchmark::State& state) {
+// ---- Checking a printer, once per input, before it is timed ----------------
+// Room for one text, more than any printer here needs.
+constexpr size_t kTextRoom = 64;
+
+// The digits of a number's text from its first non-zero digit to its last
+// one; sign, point and exponent do not count.
+int significantDigits(const char* p) {
+    int count = 0;
+    int zeros = 0;  // met since the last non-zero digit
+    for (; *p != '\0' && *p != 'e'; ++p) {
+        if (*p < '0' || *p > '9') continue;
+        if (*p == '0') {
+            if (count != 0) ++zeros;
+            continue;
+        }
+        count += zeros + 1;
+        zeros = 0;
+    }
+    return count;
+}
+
+// The rules a printer can be held to: `holds` judges the NUL-terminated text
+// [text, end) written for x.
+struct ReadsBack {
+    static constexpr const char* kRule = "reads back to the same double";
+    static bool holds(double x, const char* text, const char* end) {
+        char* stop;
+        const double back = std::strtod(text, &stop);
+        // Compared as bits, so that a lost sign of -0.0 shows.
+        return stop == end && std::bit_cast<uint64_t>(back) == std::bit_cast<uint64_t>(x);
+    }
+};
+struct Shortest {
+    static constexpr const char* kRule = "fewest digits that read back to the same double";
+    static bool holds(double x, const char* text, const char* end) {
+        if (!ReadsBack::holds(x, text, end)) return false;
+        const int digits = significantDigits(text);
+        if (digits < 2) return true;
+        if (digits > 17) return false;  // 17 are always enough
+        // "%.Ne" prints N + 1 digits, so this is the value with one digit fewer.
+        char shorter[32];
+        std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, x);
+        return std::strtod(shorter, nullptr) != x;
+    }
+};
+struct PrintfGeneral {
+    static constexpr const char* kRule = "the text of printf's %g";
+    static bool holds(double x, const char* text, const char* end) {
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%g", x);
+        return std::string_view(text, static_cast<size_t>(end - text)) == expected;
+    }
+};
+struct PrintfInt {
+    static constexpr const char* kRule = "the text of printf's %lld";
+    static bool holds(int64_t x, const char* text, const char* end) {
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%lld", static_cast<long long>(x));
+        return std::string_view(text, static_cast<size_t>(end - text)) == expected;
+    }
+};
+
+// True when `write` keeps to Rule on every value; otherwise the benchmark is
+// stopped with an error naming the first value and text that break it.
+template <class Rule, class T, class Write>
+bool checkPrinter(benchmark::State& state, const std::vector<T>& values, Write write) {
+    // The inputs that passed, by address (they are all statics). Plain functions of one signature
+    // share a Write type; it is Rule that keeps their sets apart.
+    static std::set<const std::vector<T>*> passed;
+    if (passed.count(&values) != 0) return true;
+    char text[kTextRoom + 1];
+    for (const T x : values) {
+        char* const end = write(text, x);
+        *end = '\0';
+        if (Rule::holds(x, text, end)) continue;
+        char value[32];
+        *std::to_chars(value, value + sizeof value - 1, x).ptr = '\0';
+        char message[256];
+        std::snprintf(message, sizeof message, "printer breaks its rule (%s): value %s | text %s", Rule::kRule, value,
+                      text);
+        std::fprintf(stderr, "%s\n", message);
+        state.SkipWithError(message);
+        return false;
+    }
+    passed.insert(&values);
+    return true;
+}
+
+// Every random finite value written by `write` to the start of one small buffer.
+template <class Rule, class Write>
+void digitsKernel(benchmark::State& state, Write write) {
     const std::vector<double>& values = randomFinite();
-    char buffer[64];
+    if (!checkPrinter<Rule>(state, values, write)) return;
+    char buffer[kTextRoom];
     for (auto _ : state) {
         size_t total = 0;
         for (const double x : values) {
-            const uint64_t bits = std::bit_cast<uint64_t>(x);
-            // For a negative value pos becomes 1, so the digits start after this '-'; for a
-            // positive value pos is 0 and the digits overwrite it.
-            buffer[0] = '-';  // kept when the sign bit is set
-            const size_t pos = bits >> 63;
-            const karpa::Decimal64 d =
-                karpa::toDecimal64(bits & ((1ull << 52) - 1), static_cast<uint32_t>(bits >> 52) & 0x7FF);
-            // Adding the returned counts into total, which goes to DoNotOptimize, keeps every call
-            // from being discarded.
-            total += karpa::formatDigits(buffer, pos, d.significand, d.exponent, true);
+            // Adding the lengths into total, which goes to DoNotOptimize, keeps every call from
+            // being discarded.
+            total += static_cast<size_t>(write(buffer, x) - buffer);
             benchmark::DoNotOptimize(buffer);
         }
         benchmark::DoNotOptimize(total);
@@ -182,20 +274,25 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+void BM_RoundtripDigits(benchmark::State& state) {
+    digitsKernel<Shortest>(state, [](char* buffer, double x) {
+        const uint64_t bits = std::bit_cast<uint64_t>(x);
+        // For a negative value pos becomes 1, so the digits start after this '-'; for a
+        // positive value pos is 0 and the digits overwrite it.
+        buffer[0] = '-';  // kept when the sign bit is set
+        const size_t pos = bits >> 63;
+        const karpa::Decimal64 d =
+            karpa::toDecimal64(bits & ((1ull << 52) - 1), static_cast<uint32_t>(bits >> 52) & 0x7FF);
+        return buffer + karpa::formatDigits(buffer, pos, d.significand, d.exponent, true);
+    });
+}
+
+// to_chars with no format or precision writes the shortest text that reads back to the same double.
+// Shortest in characters: a large whole number may be written out in full, with more digits than
+// the Shortest rule allows, so only the reading back is checked here.
 void BM_ToCharsShortest(benchmark::State& state) {
-    const std::vector<double>& values = randomFinite();
-    char buffer[64];
-    for (auto _ : state) {
-        size_t total = 0;
-        for (const double x : values) {
-            // to_chars with no format or precision writes the shortest text that reads back to the
-            // same double; the lengths are summed the same way as in BM_RoundtripDigits.
-            total += static_cast<size_t>(std::to_chars(buffer, buffer + sizeof buffer, x).ptr - buffer);
-            benchmark::DoNotOptimize(buffer);
-        }
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    digitsKernel<ReadsBack>(state,
+                            [](char* buffer, double x) { return std::to_chars(buffer, buffer + kTextRoom, x).ptr; });
 }
 
 
@@ -242,17 +339,20 @@
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
-template <class Write>
+// writeAll on the doubles of the row's kind, once `write` has kept to Rule on them.
+template <class Rule, class Write>
 void printKernel(benchmark::State& state, Write write) {
-    writeAll(state, printValues(static_cast<int>(state.range(0))), write);
-}
-
-void BM_PrintShortest(benchmark::State& state) { printKernel(state, karpa::writeFloatRoundtrip); }
+    const std::vector<double>& values = printValues(static_cast<int>(state.range(0)));
+    if (!checkPrinter<Rule>(state, values, write)) return;
+    writeAll(state, values, write);
+}
+
+void BM_PrintShortest(benchmark::State& state) { printKernel<Shortest>(state, karpa::writeFloatRoundtrip); }
 // Bounded at 40 bytes, the per-value share of writeAll's buffer.
 void BM_PrintShortestToChars(benchmark::State& state) {
-    printKernel(state, [](char* p, double x) { return std::to_chars(p, p + 40, x).ptr; });
-}
-void BM_PrintGeneral(benchmark::State& state) { printKernel(state, karpa::writeFloatGeneral); }
+    printKernel<Shortest>(state, [](char* p, double x) { return std::to_chars(p, p + 40, x).ptr; });
+}
+void BM_PrintGeneral(benchmark::State& state) { printKernel<PrintfGeneral>(state, karpa::writeFloatGeneral); }
 
 const std::vector<int64_t>& intValues(int kind) {
     static std::vector<int64_t> values[2];
@@ -269,9 +369,12 @@
     }
     return v;
 }
+// The same for integers, which have one rule for every printer.
 template <class Write>
 void intKernel(benchmark::State& state, Write write) {
-    writeAll(state, intValues(static_cast<int>(state.range(0))), write);
+    const std::vector<int64_t>& values = intValues(static_cast<int>(state.range(0)));
+    if (!checkPrinter<PrintfInt>(state, values, write)) return;
+    writeAll(state, values, write);
 }
 void BM_PrintInt(benchmark::State& state) { intKernel(state, karpa::writeInt); }
 void BM_PrintIntToChars(benchmark::State& state) {
@@ -282,10 +385,10 @@
 void BM_PrintShortestFmt(benchmark::State& state) {
     // FMT_COMPILE parses the format string at compile time; "{}" is fmt's shortest round-trip
     // form.
-    printKernel(state, [](char* p, double x) { return fmt::format_to(p, FMT_COMPILE("{}"), x); });
+    printKernel<Shortest>(state, [](char* p, double x) { return fmt::format_to(p, FMT_COMPILE("{}"), x); });
 }
 void BM_PrintGeneralFmt(benchmark::State& state) {
-    printKernel(state, [](char* p, double x) { return fmt::format_to(p, FMT_COMPILE("{:g}"), x); });
+    printKernel<PrintfGeneral>(state, [](char* p, double x) { return fmt::format_to(p, FMT_COMPILE("{:g}"), x); });
 }
 void BM_PrintIntFmt(benchmark::State& state) {
     // format_int formats into its own storage, so the digits are copied out to keep the
@@ -342,11 +445,13 @@
 };
 
 // Prints ours / anchor, so 12 ms over 30 ms gives 0.400. Nothing is printed when either run is
-// absent, for example filtered out or not compiled, or when the anchor time is not positive.
+// absent, for example filtered out or not compiled, or when either time is not positive: a run
+// stopped with an error has a time of zero, which must not pass for a very fast one.
 void printRatio(const RatioReporter& r, const char* name, const std::string& ours, const std::string& anchor) {
     const auto a = r.cpu.find(ours);
     const auto b = r.cpu.find(anchor);
-    if (a == r.cpu.end() || b == r.cpu.end() || b->second <= 0) return;
+    if (a == r.cpu.end() || b == r.cpu.end()) return;
+    if (a->second <= 0 || b->second <= 0) return;
     std::printf("ratio %-28s %.3f  (%s / %s, CPU time)\n", name, a->second / b->second, ours.c_str(), anchor.c_str());
 }
 
